When stderr cannot take a log line, for example because it goes to a file on a full disk, the line vanishes and nothing records the loss. If only part of the line is accepted, the next line is glued onto the fragment and both become unreadable. Once stderr accepts output again, the log should say how many lines were lost and when the first loss happened, and it should do so before the next line. That line must start on a line of its own. Output stays as it is while writes succeed.

writeLogLine builds line plus a line end, takes a static mutex, and calls fwrite and then fflush on stderr. It ignores both results. The mutex keeps threads from interleaving, but it does nothing about a write that the operating system refuses or cuts short. In that case the function returns as if the line were in the log. HttpServer.cpp passes its request lines through here, and CounterStore.cpp reports its order number errors the same way, so either kind of line can disappear without a trace.

There are two separate effects. The first is silence: a gap in the log looks exactly like a quiet period. The second is damage to a line that would otherwise be fine. If fwrite gets part of a line out and then fails, the last byte on stderr is not a line end, so the next successful line continues the fragment.

Two small examples show both. Suppose the lines are "first entry" and "second entry", and stderr takes only 5 bytes of the first before it recovers. Today the log holds "firstsecond entry". With the new behaviour it holds "first", then "velmora-service: log lines lost: 1, the first at 2024-05-02T09:14:03.117Z" if that is when the write failed, then "second entry", each on its own line. Now suppose three lines are refused completely and a fourth gets through. Today only the fourth appears. Afterwards a report with the count 3 comes before it.

I could retry the failed line in a loop or queue it until stderr recovers. A retry would hold the mutex while the destination is full, so every thread that logs would wait for it. A queue would need a size limit and a rule for what to drop, and then it would have to report drops anyway. Counting needs a fixed amount of state and keeps the calling thread's work about the same. While stderr keeps refusing output, a call after a loss attempts just the report, and it does not go on to the line when the report fails.

The report and the line go out as two separate writes under the same lock. If they were one string, a failure halfway would leave it unclear whether the count had already reached the log, and the same losses could be reported twice. With separate writes I reset the count as soon as the report is accepted. If the line after it fails, a new count starts at 1 with a new time. If the report itself is cut short, the count stays, the current line is added to it, and the next report begins with a line end.

To know whether a line end is needed, I look at the last byte that fwrite accepted. If it accepted nothing, the earlier answer still holds. A failing fflush is the awkward case, because the stream may have buffered the text and I cannot tell how much arrived. I then assume a broken line. The worst result is one blank line, which is much easier to live with than two joined entries. In that case a line counted as lost may also turn up partly or wholly in the output, so the count leans towards reporting too much.

The report needs a time, and formatLogLine already produces the UTC millisecond form inline. I move that part into its own function and let both users call it, so the two stamps cannot drift apart. The snprintf call and its arguments stay the same, and formatLogLine still puts the stamp first, so request lines keep their text. The time in the report is the moment the first write failed, not the time of the request, because writeLogLine receives only finished text.

One limit remains. A loss is reported by a later call, so if no further line is written before the process ends, the last losses stay unreported. I accept that, because the function has no other occasion to speak. A program that reads the log field by field will also meet a line that does not have the request layout. That is not new, since CounterStore.cpp already writes a line with the velmora-service prefix, and I use the same prefix here.

A test should pin down that ordinary calls still produce exactly the line and a line end, with no report. It should then point stderr at a destination that refuses writes, log three lines, restore stderr, and log a fourth. The output should be one report with the count 3 followed by the fourth line, and a fifth call should add just its own line. A destination with a few bytes of room would cover the cut line, where the report must start on a fresh line.

@@ -2,7 +2,8 @@
  * Turns one request into a single space-separated log line and writes it to stderr. formatLogLine
  * joins a UTC millisecond timestamp, peer, method, target, status, byte count and duration. It
  * passes the peer, method and target through escapeForLog, so those fields hold no spaces, quotes
- * or line ends. writeLogLine writes each line whole.
+ * or line ends. writeLogLine writes each line whole. When stderr refuses a line or takes only part
+ * of it, the line counts as lost, and a later call reports the losses once stderr accepts output.
  */
 #include "service/RequestLog.h"
 
@@ -35,7 +36,8 @@
     return out.empty() ? std::string("-") : out;
 }
 
-std::string formatLogLine(const RequestLogEntry& entry, std::chrono::system_clock::time_point when) {
+// UTC with milliseconds, as in "2024-05-02T09:14:03.117Z".
+static std::string formatTimestamp(std::chrono::system_clock::time_point when) {
     const auto sinceEpoch = when.time_since_epoch();
     const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
     // 1234567 ms since the epoch gives 567.
@@ -45,7 +47,10 @@
     char stamp[80];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+    return stamp;
+}
 
+std::string formatLogLine(const RequestLogEntry& entry, std::chrono::system_clock::time_point when) {
     std::string duration = "-";
     // A negative duration means none was measured.
     if (entry.milliseconds >= 0) {
@@ -62,19 +67,51 @@
             remote = "[" + remote + "]";
         remote += ":" + std::to_string(entry.remotePort);
     }
-    return std::string(stamp) + " " + remote + " " + escapeForLog(entry.method, 16) + " " +
+    return formatTimestamp(when) + " " + remote + " " + escapeForLog(entry.method, 16) + " " +
            escapeForLog(entry.target) + " " + std::to_string(entry.status) + " " +
            std::to_string(entry.bytes) + " " + duration;
 }
 
+// Lines that stderr did not take whole and that no report has mentioned yet.
+struct LostLines {
+    std::size_t count = 0;
+    std::chrono::system_clock::time_point firstAt;
+    bool midLine = false; // the output so far does not end with a line end
+};
+
+// Returns whether stderr took the whole text.
+static bool writeToStderr(const std::string& text, LostLines& lost) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+    const bool flushed = std::fflush(stderr) == 0;
+    // After a failed flush nobody knows how much arrived, so a broken line is assumed.
+    if (!flushed)
+        lost.midLine = true;
+    else if (written > 0)
+        lost.midLine = text[written - 1] != '\n';
+    return flushed && written == text.size();
+}
+
 void writeLogLine(const std::string& line) {
     // One mutex for all callers, with a single fwrite and an fflush per line, keeps lines from
-    // different threads from interleaving.
+    // different threads from interleaving. It also guards the record of lost lines.
     static std::mutex mutex;
+    static LostLines lost;
     const std::string withEnd = line + "\n";
     std::lock_guard lock(mutex);
-    std::fwrite(withEnd.data(), 1, withEnd.size(), stderr);
-    std::fflush(stderr);
+    bool accepting = true;
+    if (lost.count > 0) {
+        // The report is a write of its own, so that losses it has named are not counted again.
+        accepting = writeToStderr((lost.midLine ? "\n" : "") + std::string("velmora-service: log lines lost: ") +
+                                      std::to_string(lost.count) + ", the first at " +
+                                      formatTimestamp(lost.firstAt) + "\n", lost);
+        if (accepting)
+            lost.count = 0;
+    }
+    if (accepting && writeToStderr(withEnd, lost))
+        return;
+    if (lost.count == 0)
+        lost.firstAt = std::chrono::system_clock::now();
+    ++lost.count;
 }
 
 } // namespace velmora::service
